The tests treat the 256-byte destination field as part of the result, zeros included, but several decoder checks fall short of that. One pair test looks only at the first decoded byte, the other only at the first three bytes. Their failure text prints one byte even when the count or another byte is wrong, so it can show two equal values. The overlap tests take their reference from an uninitialised buffer, and the decoding reference is checked only for its count. Please have these tests check the whole field against known values and report the actual fault.

The destination of these conversions is a 256-byte field, and the comment on FIELD says that the encoder and overlap tests compare all of it, so the zeros behind the text belong to the result. The two decoder pair tests do not hold to that. The first one looks at the count, out[0], out[1] and out[2], and the second one looks at the count and out[0] alone. Both fill the buffer with 0xA5 beforehand, but in the second test nothing ever looks at a byte where that filler could survive behind the decoded one.

Take the text "5g" in the second test. StrtolByte gives 0x05 for it. If the decoder returned 1, stored 0x05 in out[0] and left out[1] at 0xA5, the present condition would be satisfied and the pair would count as correct. With the whole field checked, the same outcome yields "pair 0x35 0x67: byte 1: 0xa5, expected 0x00". That is a missing zero behind the decoded byte, which is exactly what the filler is there to expose.

The failure text has a fault of its own. Describe receives one byte and its expected value, while the condition in the first test can fail for four different reasons. Suppose the pair is "41" and the decoder returns 3 with correct bytes. The entry then reads "pair 0x34 0x31: 0x41, strtol 0x41", which shows two equal values and hides the count. I want that entry to read "pair 0x34 0x31: count 3, expected 2", so that whoever sees it knows where to start.

Both problems have one cause: the condition and its description are written separately, and neither covers the field. So I put the comparison and the wording into one helper, FieldFault, which takes the returned count, the field and the expected bytes. It returns an empty string when the count matches and the field holds those bytes followed by zeros up to FIELD. Describe then only puts the pair in front of that text. Extending the two conditions by hand would be shorter, but it would leave the description free to disagree with the check again.

FieldFault compares the count first and returns at once if it is wrong. With a wrong count, the first differing byte is usually just a consequence, so naming the count is more useful than naming a byte. When the count is right, the helper names the first byte that differs and stops there. One fault per pair is enough, because the pair tests gather their mismatches into a list and can already have one entry for each of 65536 pairs.

The overlap tests have a related gap. Each one converts into a buffer called separate first, and that buffer is uninitialised when the conversion starts. If a conversion left part of the field unwritten, the reference would contain whatever happened to be on the stack, and the comparison would rest on indeterminate values. I fill separate with 0x5A for the encoder and 0xA5 for the decoder. Both differ from the 0xEE that fills the shared buffer, so unwritten bytes show up as a difference every time instead of by luck. The encoder's reference call also ignores its return value, and since the header promises 1 when destination was written, I assert that as well.

For the decoder, the filler alone is not enough. The reference conversion is checked only for returning 64, so its bytes are never compared with an independent reading. A decoder that went wrong from the third pair on, in the same way with and without overlap, would get past the overlap comparison, and the pair tests decode only one or two pairs. I therefore build the expected bytes with StrtolByte from the same text, two characters at a time, and pass them to FieldFault. This includes the pair that text[10] turns into a blank and a digit, which strtol reads by skipping the blank. The expected vector has one byte per pair, so the count is still checked along with the contents.

The zeros need some care, because the header says that destination must hold 256 bytes but does not say that the decoder clears the rest of it. The FIELD comment does count the zeros as part of the result for the overlap tests, and those run the decoder. The conversion therefore probably clears the field whatever the length of the text, and the stricter pair checks should hold for two and four characters too.

The cost stays small. Each pair builds a short vector and walks at most 256 bytes, which comes to roughly 17 million byte comparisons per pair test. That is acceptable for a unit test, and it keeps the call sites readable, since the expected bytes can be written as a braced list. I would not trade that for a hand-written array and a separate length.

Two comments have to follow the code. The one on FIELD names only the encoder and overlap tests, and the one on the 0xA5 filler speaks of a single zero behind the two decoded bytes. Both should describe the whole field once the pair tests look at it. The conversions themselves stay untouched, because the weakness lies in what the tests observe and report.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Size of the destination field. The encoder and overlap tests compare all 256 bytes, so the zeros
-// behind the text count as part of the result.
+// Size of the destination field. Every test compares all 256 bytes, so the zeros behind the text
+// or the decoded bytes count as part of the result.
 enum { FIELD = 256 };
 
 // The reference reading. strtol skips leading blanks, takes a sign and stops at the first
@@ -31,12 +31,31 @@
     return (uint8_t)std::strtol(pair, nullptr, 16);
 }
 
-std::string Describe(int first, int second, int got, int expected)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, "pair 0x%02x 0x%02x: 0x%02x, strtol 0x%02x", first, second,
-                  got, expected);
+// Names the first way in which a decoding differs from the expected bytes followed by zeros up to
+// the end of the field: a wrong count, else a wrong byte. Empty if there is no difference.
+std::string FieldFault(int decoded, const uint8_t* field, const std::vector<uint8_t>& expected)
+{
+    char text[64] = "";
+    if (decoded != (int)expected.size()) {
+        std::snprintf(text, sizeof text, "count %d, expected %d", decoded, (int)expected.size());
+        return text;
+    }
+    for (size_t i = 0; i < FIELD; ++i) {
+        int wanted = i < expected.size() ? expected[i] : 0;
+        if (field[i] != wanted) {
+            std::snprintf(text, sizeof text, "byte %d: 0x%02x, expected 0x%02x", (int)i, field[i],
+                          wanted);
+            break;
+        }
+    }
     return text;
+}
+
+std::string Describe(int first, int second, const std::string& fault)
+{
+    char pair[32];
+    std::snprintf(pair, sizeof pair, "pair 0x%02x 0x%02x: ", first, second);
+    return pair + fault;
 }
 
 std::vector<uint8_t> EveryByte()
@@ -69,13 +88,14 @@
         for (int second = 0; second < 256; ++second) {
             const char text[4] = {'4', '1', (char)first, (char)second};
             uint8_t out[FIELD];
-            // A filler other than zero, so that the zero checked behind the two decoded bytes must
+            // A filler other than zero, so that the zeros checked behind the two decoded bytes must
             // have been written by the conversion.
             std::memset(out, 0xA5, sizeof out);
             int decoded = SetByteArrayHexCharToHexArrayOfBytes(text, 4, (char*)out);
-            uint8_t expected = StrtolByte((char)first, (char)second);
-            if (decoded != 2 || out[0] != 0x41 || out[1] != expected || out[2] != 0) {
-                mismatches.push_back(Describe(first, second, out[1], expected));
+            std::string fault =
+                FieldFault(decoded, out, {0x41, StrtolByte((char)first, (char)second)});
+            if (!fault.empty()) {
+                mismatches.push_back(Describe(first, second, fault));
             }
         }
     }
@@ -93,9 +113,9 @@
             uint8_t out[FIELD];
             std::memset(out, 0xA5, sizeof out);
             int decoded = SetByteArrayHexCharToHexArrayOfBytes(text, 2, (char*)out);
-            uint8_t expected = StrtolByte((char)first, (char)second);
-            if (decoded != 1 || out[0] != expected) {
-                mismatches.push_back(Describe(first, second, out[0], expected));
+            std::string fault = FieldFault(decoded, out, {StrtolByte((char)first, (char)second)});
+            if (!fault.empty()) {
+                mismatches.push_back(Describe(first, second, fault));
             }
         }
     }
@@ -147,7 +167,9 @@
     // 6 at i = 7. A byte overwritten before it was read would therefore show in the result.
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = (uint8_t)(i * 37 + 3);
     char separate[FIELD];
-    SetByteArrayCharToHexString(chunk.data(), (int)chunk.size(), separate);
+    // Not the 0xEE of the shared buffer, so that bytes left unwritten show up as a difference.
+    std::memset(separate, 0x5A, sizeof separate);
+    ASSERT_EQ(SetByteArrayCharToHexString(chunk.data(), (int)chunk.size(), separate), 1);
 
     std::vector<uint8_t> shared(512, 0xEE);
     std::memcpy(shared.data() + c.sourceAt, chunk.data(), chunk.size());
@@ -170,7 +192,14 @@
     // count stays 64.
     text[10] = ' ';  // a pair off the two-digit path
     char separate[FIELD];
-    ASSERT_EQ(SetByteArrayHexCharToHexArrayOfBytes(text.data(), (int)text.size(), separate), 64);
+    // Again not 0xEE. The reference itself is held against strtol, pair by pair.
+    std::memset(separate, 0xA5, sizeof separate);
+    int decoded = SetByteArrayHexCharToHexArrayOfBytes(text.data(), (int)text.size(), separate);
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        expected.push_back(StrtolByte(text[i], text[i + 1]));
+    }
+    ASSERT_EQ(FieldFault(decoded, (const uint8_t*)separate, expected), "");
 
     std::vector<uint8_t> shared(512, 0xEE);
     std::memcpy(shared.data() + c.sourceAt, text.data(), text.size());
